The design fuzz target has two ways to read a document: the parser's own entry, and the strict JSON reading that the main view builds on. Today it never compares them. If one entry drops a root that the other accepts, or reads a member differently, the input passes silently. The target should fail whenever the two disagree on whether the text holds a root node, or on anything in that root's tree, children included. The existing checks, the drawing and the handling of further states must stay as they are. Disagreement here would mean that the view shows something other than what the parser reports.

The harness reads the same text twice. First it calls parse_figma_json and, if that returns a root, passes the root to check_tree. Then it calls parse_strict_json into document and goes straight on to the additional_states property. The comment above the second reading says "the document, then each of its further states", but the document's own root is never turned into a node on that path. Only the parser's entry ever reads the root, so the two readings are never held against each other.

The gap matters because of the shape of `if (const auto root = parse_figma_json (text))`. When the parser's entry returns nothing, the harness simply moves on. An empty result is right for text that is not JSON or whose top-level value is no node, but it would be wrong for a valid node, and the present lines treat both cases alike. The opposite fault, a root returned for a value that has_node_type refuses, would also go unnoticed as long as the tree itself looked healthy.

The parser's header gives me the rule to check. parse_figma_json yields a record unless the text is empty, is not valid JSON, or has a top-level value that is no node. has_node_type decides what a node is, and parse_figma_node reads a value that passed it. So root.has_value() has to equal is_json && has_node_type (document), and when there is a root, parse_figma_node (document) has to give the same tree. Empty text fits the rule as well, because it is not a JSON value and the strict reading should refuse it.

Take the input {"type":"FRAME","w":10}. Under the present lines the root goes through check_tree, the text is parsed again into document, no additional_states member is found, and the run returns 0. If parse_figma_json wrongly returned nothing for this text, the run would still return 0. Under the new lines is_json is true and has_node_type is true, so a missing root stops the run with the start of the text as the detail. A root that is present is compared member by member with the record read from document, so a w that came out differently would stop the run too.

Now take []. It is valid JSON but no object, so is_json is true, has_node_type is false, and the check expects no root. The present lines would accept a root here if its tree passed check_tree; the new ones do not. For text cut short, such as {"type":"FRAME", the strict reading fails, so the right-hand side is false before has_node_type is even asked. The harness then returns 0 before it looks for further states, as it does now.

I considered comparing only a few members, such as type and the number of children. That would catch a lost subtree but not a swapped colour or a missed default. FIGMA_NODE_T is a plain record with a fixed set of members, so I compare all of them, with the has-flags next to the colours they belong to. Each FUZZ_CHECK prints its condition, so a failure names the small group of members that differ, and the node's name, cut to 100 characters, says which node it was. I also considered writing the tree back to JSON text and reading it again, but number formatting could then cause differences that are no fault of the parser.

The float members need some care. A plain == would report a difference for a value that is not a number even when both readings hold the same one, and some compilers warn about comparing floats that way. same_number therefore compares the bits with std::memcmp, and the file already includes cstring. Both records come from the same text through the same conversions, so demanding identical bits should be no stricter than the parser can meet.

The walk over the two trees follows check_tree: a vector of pending pairs instead of recursion, so a deep tree does not add stack frames in the harness. The number of children is checked before the loop indexes both vectors, because otherwise a shorter second vector would be read past its end. Since std::pair now appears in one more place, I include utility directly instead of relying on another header to bring it in.

The comparison runs before check_tree. Drawing dominates the cost of an input, as the note beside MAX_NODES_DRAWN says, so a disagreement is better found before any node is drawn. The comparison does not touch nodes_drawn, so the root's tree still takes its share of the drawing budget first and the further states get what is left, in the same order as before. The extra cost is one more tree built from an already parsed value and one linear walk over it, which should be small next to the drawing.

The harness is itself the test, so these checks are what pins the behaviour down. Useful seeds would be a valid root with nested children, a valid root with additional_states, an object without type, a top-level array, and text cut off in the middle. Between them they reach both sides of the root check and the comparison of children. None of the existing checks is relaxed, and the further states are still read through has_node_type and parse_figma_node as they are today.

@@ -2,7 +2,8 @@
 // document, read as the main view reads it (the text up to a NUL byte; the document's root and each
 // of its further states as node trees). Every node read has a type, no tree is deeper than the
 // parser's limit, and each node, drawn alone by its renderer at its own size into a small image
-// (icons through the SVG path reader), draws without fault.
+// (icons through the SVG path reader), draws without fault. The parser's own entry and the main
+// view's reading agree on whether the document's root is a node and on all that its tree holds.
 #include "base/text/strict_json.h"
 #include "view/design/design_parser.h"
 #include "view/renderer/figma_node_renderer.h"
@@ -12,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace sonvella;
@@ -20,6 +22,34 @@
 {
 // Drawing dominates the cost of an input: the first nodes of each input are drawn.
 constexpr int MAX_NODES_DRAWN = 48;
+
+// Whether two numbers are the same bits, so that equal readings agree whatever the value is.
+bool same_number (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+// Two records of one node agree in every member but the children.
+void check_same_node (const FIGMA_NODE_T& a, const FIGMA_NODE_T& b)
+{
+    const auto name = a.name.substring (0, 100).quoted();
+
+    FUZZ_CHECK (a.name == b.name && a.type == b.type, name);
+    FUZZ_CHECK (same_number (a.x, b.x) && same_number (a.y, b.y), name);
+    FUZZ_CHECK (same_number (a.w, b.w) && same_number (a.h, b.h), name);
+    FUZZ_CHECK (a.has_fill == b.has_fill && a.fill == b.fill, name);
+    FUZZ_CHECK (a.has_stroke == b.has_stroke && a.stroke == b.stroke, name);
+    FUZZ_CHECK (same_number (a.stroke_weight, b.stroke_weight), name);
+    FUZZ_CHECK (same_number (a.corner_radius, b.corner_radius), name);
+    FUZZ_CHECK (a.characters == b.characters && a.justification == b.justification, name);
+    FUZZ_CHECK (a.font_family == b.font_family && a.font_bold == b.font_bold, name);
+    FUZZ_CHECK (same_number (a.font_size, b.font_size), name);
+    FUZZ_CHECK (a.interactive == b.interactive && a.trigger == b.trigger, name);
+    FUZZ_CHECK (a.kind == b.kind && a.control_name == b.control_name && a.options == b.options, name);
+    FUZZ_CHECK (a.has_icon == b.has_icon && a.svg_path == b.svg_path, name);
+    FUZZ_CHECK (a.has_active_fill == b.has_active_fill && a.active_fill == b.active_fill, name);
+    FUZZ_CHECK (a.has_pressed_fill == b.has_pressed_fill && a.pressed_fill == b.pressed_fill, name);
+}
 
 // Every node of a tree, without recursion, with its depth below the root.
 void check_tree (const FIGMA_NODE_T& root, int& nodes_drawn)
@@ -56,6 +86,24 @@
             pending.push_back ({ &child, depth + 1 });
     }
 }
+
+// Two readings of one tree agree node by node, without recursion.
+void check_same_tree (const FIGMA_NODE_T& root, const FIGMA_NODE_T& other_root)
+{
+    std::vector<std::pair<const FIGMA_NODE_T*, const FIGMA_NODE_T*>> pending { { &root, &other_root } };
+
+    while (! pending.empty())
+    {
+        const auto [node, other] = pending.back();
+        pending.pop_back();
+
+        check_same_node (*node, *other);
+        FUZZ_CHECK (node->children.size() == other->children.size(), node->name.substring (0, 100).quoted());
+
+        for (size_t i = 0; i < node->children.size(); ++i)
+            pending.push_back ({ &node->children[i], &other->children[i] });
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -74,13 +122,22 @@
     int nodes_drawn = 0;
 
     // The parser's own entry: the root of the text.
-    if (const auto root = parse_figma_json (text))
-        check_tree (*root, nodes_drawn);
+    const auto root = parse_figma_json (text);
 
     // The main view's: the document, then each of its further states.
     juce::var document;
+    const auto is_json = parse_strict_json (text, document).wasOk();
 
-    if (parse_strict_json (text, document).failed())
+    // Both find a root in the same texts, and the same tree below it.
+    FUZZ_CHECK (root.has_value() == (is_json && has_node_type (document)), text.substring (0, 100).quoted());
+
+    if (root)
+    {
+        check_same_tree (*root, parse_figma_node (document));
+        check_tree (*root, nodes_drawn);
+    }
+
+    if (! is_json)
         return 0;
 
     if (auto* states = document.getProperty (design_key::additional_states, {}).getDynamicObject())
